The pattern table test checks each case only with the slots exactly as written, and it never checks the pending word after matching. The header promises more: matching reads only the first reading of each slot, and it changes nothing. Please have every case in the table verify both promises, so that a rule which starts consulting alternative readings, or disturbs the pending readings, fails the test.

The loop in TheFirstMatchingPatternWins builds the slots of a case, installs the pending readings, calls MatchAuxiliaryVerbPattern once and compares the result with c.rule. It then compares DumpWordTable with the dump taken before the call. The header for these patterns makes two statements that this loop covers only in part. It says that the patterns read only the first reading of slots 1..n, yet a case exercises that only if its own slots string spells out alternatives. It also says that the match changes nothing, yet the loop checks the word table and ignores sentence_model.pending_readings, which the match reads as well.

Real sentences often have several readings per slot, so the first statement matters for every rule, not just for one or two. I could write a second row with alternatives for each existing row, but that doubles the table and leaves the next person to remember the pair. Deriving the variant from the slots string is cheaper: the notation separates slots by newlines and readings by a bar, so appending one reading before each newline and once more at the end gives every slot a later reading. A case that already lists alternatives simply gets one more. The expected rule stays c.rule, because the first readings are the same.

The choice of the extra reading decides how much the check can catch. I use "is = б/45", a form of "be", because that is what a passive pattern looks for in the slot before a participle. Take the row "he = он/33/1\nsaw = вид/4а/2" with kPast, which expects 0. Today it is matched once, as written. With the change it is matched again as "he = он/33/1 | is = б/45\nsaw = вид/4а/2 | is = б/45", and must still give 0; a rule that searched all readings of the last slot would probably take this for a passive. Likewise the first row, "he", "would", "have" with kPast, must give 1 in both forms.

For the second statement I take a DumpReadings of the pending list before the call and compare it afterwards, next to the existing table comparison. DumpReadings prints every field that differs from its default, so a changed text, code or mark shows up, as does a dropped reading. Both comparisons run for both forms of each case. Building a table resets the model and frees the pending readings, so the pending word has to be installed again for the second form; putting Build and Pending inside an inner loop takes care of that.

The trace should print the slots string actually built, so that a failure tells whether the plain or the extended form broke. I leave the expected rule numbers alone and do not extend the pending word with alternatives: the header restricts slots to their first reading but speaks of the pending readings in general, so a fixed expectation there would have no basis. I have not run the test; the new expectations rest on the header's contract.

@@ -40,6 +40,19 @@
   const char* pending;
   int rule;
 };
+
+// `slots` with one more reading, a form of "be", at the end of every slot's
+// list. The patterns read first readings only, so the match stays the same.
+std::string WithLaterReadings(std::string_view slots) {
+  constexpr std::string_view kLater = " | is = б/45";
+  std::string result;
+  for (char ch : slots) {
+    if (ch == '\n') result += kLater;
+    result += ch;
+  }
+  result += kLater;
+  return result;
+}
 
 TEST_F(AuxVerbPatternsTest, TheFirstMatchingPatternWins) {
   const PatternCase cases[] = {
@@ -87,12 +100,17 @@
       {"he = он/33/1\nsaw = вид/4а/2", kPast, 0},
   };
   for (const PatternCase& c : cases) {
-    SCOPED_TRACE(std::string(c.slots) + " + " + c.pending);
-    Build(c.slots);
-    Pending(c.pending);
-    std::string before = DumpWordTable();
-    EXPECT_EQ(MatchAuxiliaryVerbPattern(), c.rule);
-    EXPECT_EQ(DumpWordTable(), before);
+    // Each case as written, and with later readings that must not count.
+    for (const std::string& slots : {std::string(c.slots), WithLaterReadings(c.slots)}) {
+      SCOPED_TRACE(slots + " + " + c.pending);
+      Build(slots);
+      Pending(c.pending);
+      std::string before = DumpWordTable();
+      std::string pending_before = DumpReadings(sentence_model.pending_readings);
+      EXPECT_EQ(MatchAuxiliaryVerbPattern(), c.rule);
+      EXPECT_EQ(DumpWordTable(), before);
+      EXPECT_EQ(DumpReadings(sentence_model.pending_readings), pending_before);
+    }
   }
 }
 
